Values read through `ReadSetting` may start from the program folder with `@\` or from the settings folder with `@@\`, but the same placeholders written with a forward slash come back as literal text. A user who writes `@/som` or `@@/som` in Tirvan.ini therefore gets a path that leads nowhere, with no hint why. Please make `@/` and `@@/` work wherever they occur in a value, including in PGMTIRVAN itself, and keep the slash as the user typed it. The backslash forms, a lone `@` and the result of `ReadSettingDirect` must stay as they are.

`Expand` recognises three things: a value that is exactly `@`, the sequence `@@\`, and the sequence `@\`. Both searches spell out the backslash, so a value with a forward slash matches neither of them and is returned untouched. The file's own code is not that strict about separators, since `ProgramFolder` cuts the module path at either kind of slash. On a system where the executable's path is a POSIX path, a forward slash is also the natural thing to type.

The effect is easy to trace. Suppose PGMTIRVAN is `C:\fala` and a setting holds `@\som`. Today this gives `C:\fala\som`, because only the `@` is replaced and the backslash stays. If the setting holds `@/som`, both searches fail and the caller receives `@/som`. The game reads its sound folder DIRQUELTA this way and would probably treat that text as a relative path. With the new behaviour the second value gives `C:\fala/som`, and `@@/som` gives the settings folder followed by `/som`.

The obvious solution is to let the loop in `Expand` search for either slash, but that loop starts from the beginning of the value after every replacement, so it also examines the folder it has just inserted. With backslashes this rarely matters, and `kMaxExpansionSteps` bounds it. With forward slashes, the inserted folder is often a POSIX path, and a directory whose name ends in `@` is legal there. If the executable lives in `/srv/data@/bin`, then `@/som` would become `/srv/data@/bin/som`, the loop would find `@/` again inside the folder, and the value would keep growing until the steps ran out. Worse, `@\som`, which works today with such a folder, would break in the same way.

I therefore handle the forward-slash forms in a separate pass, `ExpandForwardSlashes`, which reads the text as written from left to right and builds a new string. It never searches what it has inserted, so the folder above gives `/srv/data@/bin/som` and the pass needs no step limit. Its result then goes to `Expand`, whose statements stay the same. A value without `@/` leaves the pass exactly as it entered, so the existing forms and the lone `@` keep their results.

Another option is to rewrite `@/` as `@\` before calling `Expand`. That would be shorter, but it would change the separator the user typed, whereas the present rule is that the separator after the placeholder survives. Keeping the slash follows that rule and avoids a mixed path when the folder is a POSIX one.

The order of the two forms matters here as it does in `Expand`, because `@@/` contains `@/`. The pass searches for `@/` and then looks at the character before it: a second `@` selects the settings folder, and anything else selects the program folder. For `@@@/x` the first `@` stays as text in front of the settings folder, which matches how the backslash search treats three signs. After each match the scan resumes at the slash, so several placeholders in one value all work, and a value may mix both kinds of slash.

PGMTIRVAN needs the nesting count too, since `@/` asks for the program folder just as `@\` does. `ReadNested` already raises `nesting` to the limit for that key before it expands the value, and I pass the same number to the new pass. A PGMTIRVAN of `@/x` then means the executable's folder followed by `/x`, with no circle. Today it keeps its leading `@`, which probably makes the placeholder code reject it and silently use the executable's folder. The comments on the nesting limit and the step limit have to describe this.

Tests should pin `@/som` and `@@/som`, a placeholder in the middle of a value, two placeholders in one value, and PGMTIRVAN set to `@/x`. A program folder that itself contains `@/` deserves a case as well, reached through both `@/som` and `@\som`. One more check should confirm that `ReadSettingDirect` still returns `@/x` literally. The cost I accept is that a value using `@/` for some other purpose now changes, which is already true of `@\`.

@@ -1,8 +1,8 @@
 /*
  * Looks up settings in Tirvan.ini on each call, keeping no copy. ReadSetting goes through
  * ReadNested, which tries the settings folder and then, if allowed, the legacy file, and passes
- * the text to Expand. Expanding "@\" may itself read PGMTIRVAN through ReadNested, and the nesting
- * count ends that circle after one level.
+ * the text first to ExpandForwardSlashes and then to Expand. Expanding "@\" or "@/" may itself read
+ * PGMTIRVAN through ReadNested, and the nesting count ends that circle after one level.
  */
 #include "speech/settings.h"
 
@@ -22,9 +22,11 @@
 constexpr std::size_t kSettingBuffer = 255;  // 256-byte buffer, size limit 255
 constexpr std::size_t kDirectBuffer = 80;
 // The program folder inside PGMTIRVAN's own value is always ProgramFolder,
-// so a PGMTIRVAN of @\x means the executable's folder followed by \x.
+// so a PGMTIRVAN of @\x means the executable's folder followed by \x, and one
+// of @/x means the executable's folder followed by /x.
 constexpr int kMaxProgramFolderNesting = 1;
-// Guards against a folder whose own name contains a placeholder.
+// Guards against a folder whose own name contains a placeholder. Only Expand
+// needs it, as ExpandForwardSlashes passes over the folders it inserts.
 constexpr int kMaxExpansionSteps = 256;
 
 std::string SettingsFile() {
@@ -54,11 +56,35 @@
   return folder;
 }
 
+// Replaces "@@/" by the settings folder and "@/" by the program folder. The slash stays, so "@/som"
+// becomes the program folder followed by "/som". Only the text as written is searched: a folder such
+// as "/srv/data@/bin" contains "@/" itself and must not be expanded again once it is inserted.
+std::string ExpandForwardSlashes(const std::string& value, int nesting) {
+  std::string expanded;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t at = value.find("@/", start);
+    if (at == std::string::npos) break;
+    // "@@/" contains "@/", so the character before the match tells the two apart.
+    if (at > start && value[at - 1] == '@') {
+      expanded.append(value, start, at - 1 - start);
+      expanded += console::SettingsFolder();
+    } else {
+      expanded.append(value, start, at - start);
+      expanded += ProgramFolderForPlaceholder(nesting);
+    }
+    start = at + 1;  // the slash
+  }
+  expanded.append(value, start, std::string::npos);
+  return expanded;
+}
+
 std::string Expand(std::string value, int nesting) {
   for (int step = 0; step < kMaxExpansionSteps; ++step) {
     if (value == "@") return ProgramFolder();
     // "@@\" must be replaced before "@\" is sought, because it contains it. The backslash stays,
-    // so "@\som" becomes the program folder followed by "\som".
+    // so "@\som" becomes the program folder followed by "\som". ExpandForwardSlashes has already
+    // dealt with "@@/" and "@/"; any still here belong to an inserted folder and stay.
     std::size_t at = value.find("@@\\");
     if (at != std::string::npos) value.replace(at, 2, console::SettingsFolder());
     at = value.find("@\\");
@@ -77,7 +103,7 @@
     value = platform::GetPrivateProfileString(section, key, "", kSettingBuffer, "Tirvan.ini");
   // PGMTIRVAN's own placeholders cannot name PGMTIRVAN again.
   if (SameName(section, "TIRVAN") && SameName(key, "PGMTIRVAN")) nesting = kMaxProgramFolderNesting;
-  return Expand(std::move(value), nesting);
+  return Expand(ExpandForwardSlashes(value, nesting), nesting);
 }
 
 }  // namespace
